Refreshing and drawing a trend does needless work. A long list whose newest values are unchanged is still copied, and the values are searched for their extremes even when a fixed range is set. Avoid both, so frequent refreshes stay cheap and the picture stays the same.

setValues() builds newest with values.mid() before it knows whether anything changed. When the list is longer than m_capacity, that is a fresh allocation and a copy, thrown away if newest equals m_values. The drawing side has a similar problem: std::minmax_element walks all of m_values first, and only then does isFixed decide whether the result is used. The charger and system panel screens set the ranges 0 to 24 and 0 to 100, so for them that walk is wasted each time the points are computed.

In setValues() I can compute the start index first and compare the tail of values with m_values in place, calling mid() only when they differ. With 30 values and capacity 24, the present code copies the 24 values from index 6 and then compares them. The new code compares the same 24 values where they are, and returns without a copy if they match. The size check has to come before std::equal, because the three-iterator form would otherwise read past the end of a shorter m_values. A list that fits the capacity gains little, since mid() probably just shares its data there, but the comparison is bounded by m_capacity.

For the range, I start from m_minimum and m_maximum and search for the extremes only when isFixed is false. With the range 0 to 24 and the values 3 and 12, least is 0 and span is 24 both before and after, so 12 still gets a share of 0.5. With both limits 0 and the values 5, 5, 5, the search still runs, least is 5, span is the 1e-9 floor and each share is 0. The number of points is also known up front, so reserving it spares points from growing step by step as the loop probably appends one per value.

I leave the arithmetic in the loop alone, because precomputing factors could shift coordinates by a rounding error for very little gain. Tests should pin down that an unchanged tail of an overlong list requests no repaint, that a list of a different length does, including an empty one after a filled one, and that fixed and automatic ranges give the same points as today.

@@ -37,12 +37,13 @@
 
 void Trend::setValues(const QVector<double> &values)
 {
-    // Keeps only the newest values: 30 values with capacity 24 gives mid(6), the last 24. Equal
-    // lists cause no repaint.
-    const QVector<double> newest = values.mid(qMax(0, values.size() - m_capacity));
-    if (newest == m_values)
+    // Keeps only the newest values: 30 values with capacity 24 gives mid(6), the last 24. They are
+    // compared in place, so equal lists cause neither a copy nor a repaint.
+    const int first = qMax(0, values.size() - m_capacity);
+    if (values.size() - first == m_values.size()
+        && std::equal(values.cbegin() + first, values.cend(), m_values.cbegin()))
         return;
-    m_values = newest;
+    m_values = values.mid(first);
     update();
 }
 
@@ -76,15 +77,21 @@
     // With fewer than two values the polygon is empty and nothing is drawn.
     if (m_values.size() < 2)
         return {};
-    const auto ends = std::minmax_element(m_values.cbegin(), m_values.cend());
     // A fixed range applies only when minimum < maximum. Otherwise the values' own range is used,
     // and the 1e-9 floor keeps equal values from dividing by zero; they are drawn at the bottom.
     const bool isFixed = m_minimum < m_maximum;
-    const double least = isFixed ? m_minimum : *ends.first;
-    const double span = qMax(1e-9, (isFixed ? m_maximum : *ends.second) - least);
+    double least = m_minimum;
+    double most = m_maximum;
+    if (!isFixed) {
+        const auto ends = std::minmax_element(m_values.cbegin(), m_values.cend());
+        least = *ends.first;
+        most = *ends.second;
+    }
+    const double span = qMax(1e-9, most - least);
     // Inset by the pen width so the line is not clipped.
     const QRectF room = rect().adjusted(penPx, penPx, -penPx, -penPx);
     QPolygonF points;
+    points.reserve(m_values.size());
     for (int i = 0; i < m_values.size(); ++i) {
         // Values outside a fixed range are drawn at the edge.
         const double share = qBound(0.0, (m_values.at(i) - least) / span, 1.0);
